The activity tray tests misjudge a tray with an empty or missing slot. In the first-refill test, an empty slot lowers the number of gems found, so a piece with two gems can pass as one, and the test then reads through the empty slot. The refill and broken-record tests accept a tray that has no slots at all, and the snapshot test reads three slots without knowing that they exist. An incomplete tray should be reported as a plain test failure, and gem counts should cover only real pieces. Every existing expectation should stay.

The weakness starts with what `gemsPerSlot` returns. It gives one number per slot, which is the count of gem squares for a piece and -1 for an empty slot. That works when the whole list is compared with an expected one, as the opening check in the first test does with `{0, 0, 0}`. It stops working as soon as somebody adds the numbers up, because -1 is a marker and not a quantity.

The first test does add them up. After the refill it walks through `gems`, raises `carriers` for each value above 0, and adds every value to `gemSquares` without looking at its sign. An empty slot therefore takes one away from the total. The test wants exactly one carrier and exactly one gem square, so an error of one in the sum is enough to turn a wrong tray into a right one.

Take a refill that leaves slot 0 empty, puts a piece with two gems into slot 1 and a plain piece into slot 2. `gemsPerSlot` gives `{-1, 2, 0}`. `carriers` becomes 1, and `gemSquares` becomes -1 + 2 + 0, which is also 1. Both expectations hold, although the refill brought two gems and only two pieces. This is the very case that the comment about needing both sums wants to rule out.

The next loop makes it worse. It goes over `getNextCellsVec()` and calls `c->getGridsTargetStatus()` on each entry without testing the pointer. For the same tray the first entry is null, so the test has undefined behaviour and most likely crashes. A crash takes the remaining tests of the program with it and does not say which slot was empty.

With `{-1, 1, 0}` the outcome is misleading in another way. The refill brought its single gem, but `gemSquares` comes out as 0, so the message says that a gem is missing when a piece is missing. A test that fails for the wrong reason sends the reader to the gem supply instead of the slots.

Two other tests have the opposite problem. The test with the nearly full board and the last part of the snapshot test both loop over `getNextCellsVec()` and require that each entry is not null. If the vector is empty, the loop body never runs and the check passes. A tray that deals nothing and keeps no slots would satisfy the sentence "a new tray is dealt".

The snapshot loop has a related gap. It runs `s` from 0 to 2 and indexes `slots[s]` directly, with no check on the size. If restoring ever produced a vector of two, `slots[2]` would read past its end. The result would then depend on whatever lies in memory, and the expectation of a filled slot could even pass by luck.

All of these come from one missing statement, namely that the tray has three slots and which of them hold a piece. I want to say that once, in the fixture, as `everySlotHasAPiece`. It returns a `::testing::AssertionResult`, so the caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text gives either the number of slots or the index of the first empty one. A plain `bool` would only print that something was false.

For the gems I considered skipping negative values in the existing sum. That cures the arithmetic, but the separate loop over the gem numbers would still need its own null test, and the list would stay easy to add up wrongly again. I prefer a small `TrayGems` record filled by `countGems`, which holds the slots that carry a gem and the number of each gem square. An empty slot contributes to neither list, and one walk serves the counts, the gem numbers and the set of slots seen.

`gemsPerSlot` stays as it is, because the opening check compares the full list and the -1 is useful there: an empty slot makes `{0, 0, 0}` fail visibly. Only its comment needs to say that the values are meant for comparison and not for adding. Changing the marker to 0 would be wrong, since an empty slot would then look like a piece without gems and the opening check would become weaker.

Under the new lines the `{-1, 2, 0}` tray stops at `ASSERT_TRUE(everySlotHasAPiece())` with the text that slot 0 is empty, and nothing reads through the null pointer. A tray with three pieces and gems `{0, 2, 0}` gets past that line, gives one carrier and two entries in `numbers`, and fails on the second count as it should. The healthy refill `{0, 1, 0}` gives one carrier and the single number 6, so each expectation holds.

I use `ASSERT_TRUE` inside the two seeded tests because the statements after it rely on three pieces. It ends the test at the first bad seed, and the `SCOPED_TRACE` there names that seed. In the nearly full board test the check also moves ahead of the board query, so an incomplete refill is reported as such before anything asks whether its pieces fit. At the end of the snapshot test nothing follows, so `EXPECT_TRUE` is enough.

The snapshot cases cannot use `everySlotHasAPiece`, because one of them expects null slots. They only need the size, so an `ASSERT_EQ` against the slot count comes before the loop. I take that count from `ActivityConfigInfo::kTraySlots`, which is 3 and already sizes the snapshot's own `trayTargets` list, and I keep it as a `size_t` at namespace scope, so that it compares with `size()` without a sign warning and can be bound by reference in the assertion macros.

What has to be pinned down does not change: one carrier, one gem square, number 6, more than one slot seen across the six seeds, a possible move on the full board, and a complete new tray after a broken record. Those tests already call into each piece or require it to be non-null, so a tray that behaves today should satisfy the stricter checks as well. The difference appears only when a slot is empty or missing, and then it is an ordinary failure with a readable reason.

@@ -10,6 +10,9 @@
 namespace {
 
 using activity_test::ActivityBoardTest;
+
+// The slots of the tray, as a size so that it compares with the tray's vectors.
+constexpr size_t kSlots = ActivityConfigInfo::kTraySlots;
 
 class ActivityTray : public ActivityBoardTest {
 protected:
@@ -20,7 +23,8 @@
         // instead of resetting them.
         eng::KeyValueStore::get().setStringForKey(ActivityConfigMgr::kProgressOwnerKey, "0:1");
     }
-    // Gem squares of each slot's piece (-1 for an empty slot).
+    // Gem squares of each slot's piece (-1 for an empty slot). The -1 is a marker and not a count:
+    // compare the list as a whole, and use countGems() for totals.
     std::vector<int> gemsPerSlot() const {
         std::vector<int> out;
         for (Cell* c : tray->getNextCellsVec()) {
@@ -36,7 +40,43 @@
         return out;
     }
     void emptyTray() {
-        for (int m = 0; m < 3; ++m) tray->removeCellAt(m);
+        for (size_t m = 0; m < kSlots; ++m) tray->removeCellAt(static_cast<int>(m));
+    }
+    // Succeeds when the tray has all its slots and none of them is empty. A bare loop over the
+    // slots would also pass for a tray that has no slots.
+    ::testing::AssertionResult everySlotHasAPiece() const {
+        const std::vector<Cell*>& slots = tray->getNextCellsVec();
+        if (slots.size() != kSlots)
+            return ::testing::AssertionFailure()
+                   << "the tray has " << slots.size() << " slots instead of " << kSlots;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s])
+                return ::testing::AssertionFailure() << "slot " << s << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The gems of all pieces in the tray. An empty slot adds nothing to either list.
+    struct TrayGems {
+        std::vector<int> carriers;  // the slots whose piece has at least one gem
+        std::vector<int> numbers;   // the gem's number for each gem square, slot by slot
+    };
+    TrayGems countGems() const {
+        TrayGems out;
+        const std::vector<Cell*>& slots = tray->getNextCellsVec();
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s])
+                continue;
+            bool carrier = false;
+            for (int v : slots[s]->getGridsTargetStatus()) {
+                if (v < 0)
+                    continue;
+                out.numbers.push_back(v);
+                carrier = true;
+            }
+            if (carrier)
+                out.carriers.push_back(static_cast<int>(s));
+        }
+        return out;
     }
 };
 
@@ -61,23 +101,16 @@
         // Lets the scene run for half a second so that the refill after the drop is in the tray
         // before the gems are counted.
         advance(0.5);
-        const std::vector<int> gems = gemsPerSlot();
-        int carriers = 0, gemSquares = 0;
-        for (size_t s = 0; s < gems.size(); ++s) {
-            carriers += gems[s] > 0 ? 1 : 0;
-            gemSquares += gems[s];
-            if (gems[s] > 0)
-                slotsSeen.insert(static_cast<int>(s));
-        }
-        // Both sums are needed: one carrier could still hold several gems, and one gem in total is
-        // what a refill may bring.
-        EXPECT_EQ(carriers, 1);
-        EXPECT_EQ(gemSquares, 1);
-        for (Cell* c : tray->getNextCellsVec())
-            for (int v : c->getGridsTargetStatus())
-                if (v >= 0) {
-                    EXPECT_EQ(v, 6);
-                }
+        // A slot that the refill left empty is a failure of its own, whatever the other pieces
+        // carry.
+        ASSERT_TRUE(everySlotHasAPiece());
+        const TrayGems gems = countGems();
+        slotsSeen.insert(gems.carriers.begin(), gems.carriers.end());
+        // Both counts are needed: one carrier could still hold several gems, and one gem in total
+        // is what a refill may bring.
+        EXPECT_EQ(gems.carriers.size(), 1u);
+        EXPECT_EQ(gems.numbers.size(), 1u);
+        for (int v : gems.numbers) EXPECT_EQ(v, 6);
     }
     // The seeds are fixed, so the six slots drawn are the same in every run; two different ones
     // among them are enough.
@@ -125,10 +158,11 @@
         for (int r = 0; r < 10; ++r) fillRowExcept(r, r == 4 ? std::vector<int>{4} : std::vector<int>{});
         emptyTray();
         tray->createNextCells(false);
+        // The question below is about a full tray, so a missing piece is reported before it.
+        ASSERT_TRUE(everySlotHasAPiece());
         // Holds for each seed only if the refill was checked against the board and dealt again
         // with the single square.
         EXPECT_TRUE(board->testHasLoactionToPlayCells(false));
-        for (Cell* c : tray->getNextCellsVec()) ASSERT_NE(c, nullptr);
     }
 }
 
@@ -156,7 +190,9 @@
         ASSERT_NE(mgr()->getActivitySaveGame(), nullptr);
         build();
         const auto& slots = tray->getNextCellsVec();
-        for (size_t s = 0; s < 3; ++s) {
+        // An empty slot is a null entry, not a missing one, so the size is the same in each case.
+        ASSERT_EQ(slots.size(), kSlots);
+        for (size_t s = 0; s < kSlots; ++s) {
             SCOPED_TRACE(s);
             if (c.types[s] == -1) {
                 EXPECT_EQ(slots[s], nullptr);
@@ -183,7 +219,7 @@
     mgr()->setGameChallengeInfo(&odd);
     build();
     EXPECT_TRUE(logged("the saved tray lists 3 types and 2 colours"));
-    for (Cell* c : tray->getNextCellsVec()) EXPECT_NE(c, nullptr) << "a new tray is dealt";
+    EXPECT_TRUE(everySlotHasAPiece()) << "a new tray is dealt";
 }
 
 }  // namespace
